String can be shortened only by a character count. `truncate` takes a length in characters, so a teaser of "the first twenty words" needs hand-written splitting, and a character limit can stop in the middle of a word. Please add a `truncate_words` operation on String. It takes the number of words to keep and the same `omission` and `separator` options as `truncate`. Without a separator, words are divided by ASCII white space. A text with no more words than the limit comes back whole, and the kept part keeps its spacing. `truncate` must behave as it does now.

The registration code gives String one way to shorten a text, which is `truncate`, backed by `truncateWithOptions`. That function checks for one or two arguments, converts the first to an integer length, reads `omission` and `separator` from an optional dictionary, and passes everything to the library's `truncate`. The length is a count of characters, so a caller who thinks in words has no operation to call. Sending `truncate_words` to a String today probably ends in the NoMethodError that the object model raises for any unknown name.

The character form does not stand in for the word form. For "one two three four", `truncate(10)` gives "one two...", because seven characters plus the three of the mark fit exactly. With a length of 9, the same text becomes "one tw...", which cuts the second word. The `separator` option avoids the broken word, but the caller still has to guess a character length that happens to hold the wanted number of words.

`truncateWithOptions` already does two jobs that the word form needs in exactly the same way. It rejects a non-number with the TypeError text "no implicit conversion of ... into Integer" and cuts a float toward zero, and it lets only a truthy option replace a default. Copying either part would let the two operations drift apart, so I split them into `limitArg` and `truncateOptions` and have both operations call them. The error text and the option names then stay in one place.

The split must not change what `truncate` does. The argument count is still checked first, then the limit, then the options. I keep the limit in a local variable before calling `truncate`, because C++ does not fix the order in which function arguments are evaluated. If `limitArg(c)` and `truncateOptions(c)` both stood inside the call, a bad length combined with a bad options argument could raise either error. With the local variable, the complaint about the length still comes first.

For the cut itself, I considered splitting the text into a list of words and joining the first few with a blank. That is simple, but it rewrites the spacing: a line break between two kept words would turn into a blank, and so would a double blank. A shortened text should be a true prefix of the receiver followed by the mark. So I look for the byte position where the last kept word ends and take the prefix up to there. This is the job of `wordsEnd`.

`wordsEnd` alternates between skipping separators and finding the end of the next word. It returns a position only when another word really starts after the kept ones, and nullopt otherwise. That distinction matters for trailing separators. "one two  " with a limit of 2 has nothing left to drop except blanks, so it comes back whole, without a misleading "..." at the end. Leading separators are skipped for counting but stay in the result, so "  one two" with a limit of 1 gives "  one...".

Under the new lines, "one two three four" with a limit of 2 goes as follows. The first word ends at position 3 and the second at position 7. The scan then finds "three" at position 8, and since two words are already counted, it returns 7. The result is "one two...". With a limit of 4, the last word ends at the end of the text, no further word follows, and the receiver's text is answered unchanged.

A given `separator` replaces white space, and a run of it counts as one division, just as a run of blanks does. "a--b-c" with the separator "-" and a limit of 2 gives "a--b...", because the doubled dash does not create an empty word. An empty separator needs care: searching for an empty text succeeds at every position without moving forward, so the skipping loop would never end. `wordsEnd` therefore treats an empty separator as none given and falls back to white space, which also lets `truncateWords` pass an empty string when the option is absent.

White space here means the six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 those bytes never occur inside a longer character, so byte positions are safe and the cut cannot split a character. A no-break space does not divide words, which I find right, since its purpose is to hold two parts together. A caller who wants it to divide can pass it as the separator.

A limit of 0 keeps no words, so a text that contains any word becomes just the omission mark. A negative limit does the same, because the comparison is `words >= count` with `words` starting at 0. I prefer that to a new error, since `truncate` itself does not reject small lengths at this level. An empty text, or one made only of blanks, has no word to drop and comes back as it is for any limit. The omission defaults to "...", matching the default that the library documents for `TruncateOptions`.

On the surface, the rest is one more `string.define` next to `truncate`, plus the `<algorithm>` header for `std::min`, which turns a failed search into the end of the text. Both operations answer a new text and leave the receiver alone. The registration function itself is called once from the library's registration, and its name and signature do not change.

Tests should pin the plain cut, a limit equal to the word count, and a limit above it. They should also cover leading and trailing blanks, a line break inside the kept part, a custom omission, a repeated separator and an empty separator. Limits of 0 and 2.9 are worth a case each, the latter keeping two words. A text passed as the limit should raise the same TypeError from `truncate` and from `truncate_words`. The existing `truncate` checks should pass unchanged, which guards the split of its argument handling.

@@ -19,6 +19,8 @@
 #include "runtime/NoMethodError.h"
 #include "runtime/Runtime.h"
 #include "runtime/TypeError.h"
+
+#include <algorithm>
 
 namespace qw::support {
 
@@ -119,13 +121,18 @@
     return orNil(at(text(c), position.asInteger()));
 }
 
-Value truncateWithOptions(const Call& c)
-{
-    c.expectArguments(1, 2);
-    // A non-number raises TypeError; a float length is truncated toward zero by the conversion.
+// The first argument of the truncating operations: a number of characters or of words.
+long long limitArg(const Call& c)
+{
+    // A non-number raises TypeError; a float limit is truncated toward zero by the conversion.
     if (!c.args[0].isNumber())
         throw runtime::TypeError("no implicit conversion of " + c.args[0].classOf().name() + " into Integer");
-    const auto length = c.args[0].isInteger() ? c.args[0].asInteger() : static_cast<long long>(c.args[0].asFloat());
+    return c.args[0].isInteger() ? c.args[0].asInteger() : static_cast<long long>(c.args[0].asFloat());
+}
+
+// The omission and separator options, given as a dictionary in the second argument.
+TruncateOptions truncateOptions(const Call& c)
+{
     TruncateOptions options;
     // The caller's options are read, never changed.
     if (const auto* given = optionalArg(c, 1)) {
@@ -137,7 +144,54 @@
         if (const auto* separator = hash.find(Value::symbol("separator")); separator && separator->truthy())
             options.separator = separator->toText();
     }
-    return Value(truncate(text(c), length, options));
+    return options;
+}
+
+Value truncateWithOptions(const Call& c)
+{
+    c.expectArguments(1, 2);
+    // The limit is read before the options, so an unsuitable limit is reported first.
+    const long long length = limitArg(c);
+    return Value(truncate(text(c), length, truncateOptions(c)));
+}
+
+// The byte position where the first `count` words end, or nullopt when no other word follows
+// them. Words are divided by runs of the separator, or of ASCII white space when it is empty.
+std::optional<std::size_t> wordsEnd(std::string_view t, long long count, std::string_view separator)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t position = 0;
+    std::size_t end = 0;
+    for (long long words = 0;; ++words) {
+        // Skip to the start of the next word; a failed search (npos) means the end of the text.
+        if (separator.empty()) {
+            position = std::min(t.find_first_not_of(blanks, position), t.size());
+        } else {
+            while (t.substr(position).starts_with(separator))
+                position += separator.size();
+        }
+        if (position == t.size())
+            return std::nullopt;
+        if (words >= count)
+            return end;
+        end = separator.empty() ? t.find_first_of(blanks, position) : t.find(separator, position);
+        end = std::min(end, t.size());
+        position = end;
+    }
+}
+
+Value truncateWords(const Call& c)
+{
+    c.expectArguments(1, 2);
+    const long long count = limitArg(c);
+    const TruncateOptions options = truncateOptions(c);
+    const std::string& whole = text(c);
+    const auto end = wordsEnd(whole, count, options.separator.value_or(std::string()));
+    // Without a word to drop the text stays whole, trailing separators included.
+    if (!end)
+        return Value(whole);
+    // The kept part is a prefix of the receiver, so the spacing between its words is unchanged.
+    return Value(whole.substr(0, *end) + options.omission.value_or("..."));
 }
 
 struct IndentArgs {
@@ -390,6 +444,8 @@
         return c.self;
     });
     string.define("truncate", truncateWithOptions);
+    // The same options as truncate, with the limit counted in words.
+    string.define("truncate_words", truncateWords);
     string.define("indent!", [](const Call& c) {
         const auto a = indentArgs(c);
         // Answers the receiver when indent_bang returns true, and nil otherwise.
